The eviction and rescan tests of the preview cache mostly check which files are on disk and how many bytes are counted. They say little about what the cache answers when it is asked for a key, so a stale entry for a deleted preview could go unnoticed. After saves, evictions and rescans, the tests should confirm that folder, tallies and look-ups by key agree. Please also cover which file a key names, saving a preview again after its eviction, and an oversized preview that gives way once a newer one is saved. Existing checks must stay as strict.

The preview cache keeps its knowledge in more than one form: the files in the folder, a count of files, a count of bytes, and a record that is looked up by key. The tests exist to show that these forms stay in step while files come and go. At present they compare the first three in varying combinations and hardly touch the fourth, although the fourth decides whether a preview is played from disk or fetched again.

The eviction tests show the gap best. After the pass in the high mark test, the checks are that the file of key 1 is gone, that the file of key 2 is there and that `getTotalBytes()` gives 400000001. Suppose an eviction pass deleted the file and reduced both tallies but left the entry of key 1 in the record. All three checks would still hold, and the wait for `getNumFiles() < 3` would end as well.

Such a fault would matter, because `knowsNoFileFor` answers from the record without looking at the disk. With a stale entry it would return false for a preview that is gone. `getCachedFile` would probably hide the fault, since it only returns a file that is known and also exists. Both questions therefore have to be asked, and neither can stand in for the other.

The present checks are also uneven. The high mark test never looks at the file of key 3 after the eviction, although key 3 is the preview whose save pushed the tally over the mark. The low mark test checks three files and the bytes but not the number of files, while the test with three large files checks both. Nothing in the cache calls for these differences.

I could add two or three more expectations to each test by hand. That repeats the same lines many times, and the next test would again leave out whichever one its author forgot. I prefer one fixture method, `expectHolds`, that receives the keys which must be held, the keys which must be absent and the expected byte count. It derives the expected file count from the list of held keys, so the two cannot contradict each other.

For a held key the method requires that the file exists, that `knowsNoFileFor` is false and that `getCachedFile` returns exactly the file in the fixture's folder. For an absent key it requires the opposite of all three. I ask the record before I ask for the file. That way the answer of `knowsNoFileFor` cannot be influenced by anything that `getCachedFile` might do when it finds a file missing.

A shared method has one drawback: a failure is reported at the line inside the method and not in the test that called it. Several tests call it more than once, so the reader needs to know which step failed. The method therefore takes a short description of the step and passes it to `SCOPED_TRACE`, and each check on a key also prints the key's number.

`knowsNoFileFor` also returns false while the record is being changed at that very moment. In a test with concurrent downloads, this would make the expectation for absent keys unreliable. Here the saves and the direct calls of `timerCallback` run on the test's own thread, and the delayed eviction runs in the message loop that the same thread drives. The lock should therefore be free whenever the method asks.

The strictness of the existing checks must survive the move. In the high mark test the bytes are compared with `PlayerCache::highWaterMark` before the pass, and the count of 2 is checked after it. The new lines check keys 1 and 2, the count and the bytes at both moments. After the one-byte save they expect three held files and `highWaterMark + 1` bytes, and this still happens before the message loop runs. The comment about the tally just read stays true.

Saving an evicted preview again deserves a test of its own, because this is where the record and the folder meet. I lay out key 1 with 400000000 bytes and an age of one minute, and key 2 with 700000000 bytes and an age of two minutes. Together they make 1100000000 bytes, which is above the high mark, so the pass removes key 2 and leaves 400000000. A save of the five bytes "again" under key 2 must then create a file with that content and give 400000005 bytes in two files.

The test with the 1200000000 byte file shows that a single most recent file stays even above the mark. It does not show that this exemption ends. I add a test in which five bytes are saved under key 2 after the first pass. The tally is then 1200000005, and the next pass must remove key 1, which is now the older file, so that only five bytes remain. If the pass spared the largest file or the one it had spared before, this test would fail.

The rescan test contains a useful moment that the present lines pass over. After the file of key 1 is deleted and key 2 is laid out behind the cache's back, the record should still list key 1 and know nothing of key 2. I check both before `folderChanged` is called, and I also check that `getCachedFile` does not hand out the missing file. This proves that the record was really out of date, so the agreement after the rescan is the work of the rescan. The final checks for one file, 1000 bytes and both look-ups are all contained in `expectHolds`.

The keys themselves also need one more test. `isValidKey` is a yes or no answer, but what matters for the folder is the path that `fileForKey` builds. For a valid key of 32 or 64 digits the path must be the direct child of the cache folder, and asking for it must not create the file. For a key with a path in it, one in upper case, one that is too short and an empty one, the answer must be an empty `juce::File`. In the save test I also ask `getCachedFile` for the two refused names, so that a refusal is confirmed by the look-up as well as by the disk.

The large files remain sparse, so the new tests need hardly any disk space, and their ages lie whole minutes apart, so coarse timestamps cannot swap their order. The method only looks at whether files exist and never reads them, so it does not disturb the access times by which eviction chooses. The contents are read in just two tests, and neither runs an eviction pass after that read. The only new include is `<initializer_list>` for the key lists, and the opening comment of the file now states the agreement that the tests demand.

@@ -1,6 +1,7 @@
 /*
  * Exercises the preview cache on real files in the fixture's cache folder, covering which keys may
- * name a file, what a save adds, what eviction removes and how a rescan rebuilds the tallies. The
+ * name a file, what a save adds, what eviction removes and how a rescan rebuilds the tallies. After
+ * such a step the folder, the tallies and the look-ups by key have to agree with each other. The
  * eviction tests lay out their files before they first touch the shared cache object, since it
  * counts the folder when it is made. Eviction is judged by size and last access time, so sparse
  * files with a set age stand in for large previews.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -37,6 +40,33 @@
 
     // Pads to the 32 digits a valid key needs: key (10) is 31 zeros followed by "a".
     static juce::String key (int n) { return juce::String::toHexString (n).paddedLeft ('0', 32); }
+
+    /** Checks that the folder, the look-ups and the tallies agree: the cache holds the files of the `kept`
+        keys and no others, none of the `gone` keys, and counts `totalBytes`. `when` names the step in a
+        failure message. */
+    void expectHolds (PlayerCache& cache, const char* when, std::initializer_list<int> kept,
+                      std::initializer_list<int> gone, juce::int64 totalBytes)
+    {
+        SCOPED_TRACE (when);
+
+        // The record is asked before the file, so that its answer owes nothing to the look-up on disk.
+        for (int n : kept)
+        {
+            EXPECT_TRUE (folder.getChildFile (key (n)).existsAsFile()) << "key " << n;
+            EXPECT_FALSE (cache.knowsNoFileFor (key (n))) << "key " << n;
+            EXPECT_EQ (cache.getCachedFile (key (n)), folder.getChildFile (key (n))) << "key " << n;
+        }
+
+        for (int n : gone)
+        {
+            EXPECT_FALSE (folder.getChildFile (key (n)).exists()) << "key " << n;
+            EXPECT_TRUE (cache.knowsNoFileFor (key (n))) << "key " << n;
+            EXPECT_EQ (cache.getCachedFile (key (n)), juce::File()) << "key " << n;
+        }
+
+        EXPECT_EQ (cache.getNumFiles(), (int)kept.size());
+        EXPECT_EQ (cache.getTotalBytes(), totalBytes);
+    }
 };
 } // namespace
 
@@ -72,18 +102,35 @@
     EXPECT_EQ (PlayerCache::keyFor (juce::String::repeatedString ("b", 64), url), juce::String::repeatedString ("b", 64));
 }
 
+TEST_F (PlayerCacheTest, AValidKeyNamesAFileInTheCacheFolderAndAnyOtherKeyNone)
+{
+    EXPECT_EQ (PlayerCache::getFolder(), folder);
+
+    const juce::String valid[] = { key (1), juce::String::repeatedString ("0f", 32) };
+    for (const auto& k : valid)
+    {
+        EXPECT_EQ (PlayerCache::fileForKey (k), folder.getChildFile (k)) << k;
+        EXPECT_FALSE (folder.getChildFile (k).exists()) << k; // naming a file does not make it
+    }
+
+    const juce::String invalid[] = { "../../escaped", "sub/" + key (2), juce::String::repeatedString ("A1", 16),
+                                     juce::String::repeatedString ("a", 31), {} };
+    for (const auto& k : invalid)
+        EXPECT_EQ (PlayerCache::fileForKey (k), juce::File()) << k;
+}
+
 TEST_F (PlayerCacheTest, APreviewIsKeptUnderItsKeyOnceAndNeverOutsideTheFolder)
 {
     juce::SharedResourcePointer<PlayerCache> cache;
     const juce::MemoryBlock data ("preview bytes", 13);
+    expectHolds (*cache, "before any save", {}, { 1, 2, 3 }, 0);
 
     cache->saveDataAsCache (data, key (1));
-    EXPECT_TRUE (folder.getChildFile (key (1)).existsAsFile());
-    EXPECT_EQ (cache->getTotalBytes(), 13);
+    expectHolds (*cache, "after the first save", { 1 }, { 2, 3 }, 13);
 
     cache->saveDataAsCache (juce::MemoryBlock ("other", 5), key (1)); // already there: nothing happens
     EXPECT_EQ (folder.getChildFile (key (1)).loadFileAsString(), "preview bytes");
-    EXPECT_EQ (cache->getTotalBytes(), 13);
+    expectHolds (*cache, "after a save under the same key", { 1 }, { 2, 3 }, 13);
 
     // Two keys that contain a path and one empty block: each save must leave both the disk and the
     // count of one file as they were.
@@ -92,8 +139,9 @@
     cache->saveDataAsCache ({}, key (3));
     EXPECT_FALSE (folder.getParentDirectory().getParentDirectory().getChildFile ("escaped").exists());
     EXPECT_FALSE (folder.getChildFile ("sub").exists());
-    EXPECT_FALSE (folder.getChildFile (key (3)).exists());
-    EXPECT_EQ (cache->getNumFiles(), 1);
+    EXPECT_EQ (cache->getCachedFile ("../../escaped"), juce::File());
+    EXPECT_EQ (cache->getCachedFile ("sub/" + key (2)), juce::File());
+    expectHolds (*cache, "after the refused saves", { 1 }, { 2, 3 }, 13);
 }
 
 TEST_F (PlayerCacheTest, EvictionStartsOnlyAboveTheHighMark)
@@ -104,18 +152,17 @@
     sparse (key (2), 400000000, 5);
     juce::SharedResourcePointer<PlayerCache> cache; // counts what the folder holds
 
-    EXPECT_EQ (cache->getTotalBytes(), PlayerCache::highWaterMark);
-    cache->timerCallback();
-    EXPECT_EQ (cache->getNumFiles(), 2);
+    expectHolds (*cache, "as counted at the start", { 1, 2 }, { 3 }, PlayerCache::highWaterMark);
+    cache->timerCallback();
+    expectHolds (*cache, "after a pass at the mark", { 1, 2 }, { 3 }, PlayerCache::highWaterMark);
 
     cache->saveDataAsCache (juce::MemoryBlock ("x", 1), key (3));
-    EXPECT_EQ (cache->getTotalBytes(), PlayerCache::highWaterMark + 1);
+    expectHolds (*cache, "after the save", { 1, 2, 3 }, {}, PlayerCache::highWaterMark + 1);
     // The tally just read still includes all three files, so the save itself evicts nothing; that
     // happens once the message loop runs. Dropping the 600,000,000 byte file leaves 400,000,001.
     ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return cache->getNumFiles() < 3; }));
-    EXPECT_FALSE (folder.getChildFile (key (1)).exists()); // the least recently accessed
-    EXPECT_TRUE (folder.getChildFile (key (2)).exists());
-    EXPECT_EQ (cache->getTotalBytes(), 400000001);
+    // Key 1 was the least recently accessed.
+    expectHolds (*cache, "after the eviction", { 2, 3 }, { 1 }, 400000001);
 }
 
 TEST_F (PlayerCacheTest, EvictionGoesOnWhileTheTallyIsStillAtTheLowMark)
@@ -128,10 +175,21 @@
     // and 300,000,000 remain.
     cache->timerCallback();
 
-    EXPECT_TRUE (folder.getChildFile (key (1)).exists());
-    EXPECT_FALSE (folder.getChildFile (key (2)).exists());
-    EXPECT_FALSE (folder.getChildFile (key (3)).exists());
-    EXPECT_EQ (cache->getTotalBytes(), 300000000);
+    expectHolds (*cache, "after the eviction", { 1 }, { 2, 3 }, 300000000);
+}
+
+TEST_F (PlayerCacheTest, AnEvictedPreviewCanBeSavedAgain)
+{
+    // 1,100,000,000 in all; without the older key 2 only 400,000,000 remain.
+    sparse (key (1), 400000000, 1);
+    sparse (key (2), 700000000, 2);
+    juce::SharedResourcePointer<PlayerCache> cache;
+    cache->timerCallback();
+    expectHolds (*cache, "after the eviction", { 1 }, { 2 }, 400000000);
+
+    cache->saveDataAsCache (juce::MemoryBlock ("again", 5), key (2));
+    expectHolds (*cache, "after the second save", { 1, 2 }, {}, 400000005);
+    EXPECT_EQ (folder.getChildFile (key (2)).loadFileAsString(), "again");
 }
 
 TEST_F (PlayerCacheTest, ThreeLargeFilesLeaveTheMostRecentOne)
@@ -144,11 +202,7 @@
     juce::SharedResourcePointer<PlayerCache> cache;
     cache->timerCallback();
 
-    EXPECT_TRUE (folder.getChildFile (key (1)).exists());
-    EXPECT_FALSE (folder.getChildFile (key (2)).exists());
-    EXPECT_FALSE (folder.getChildFile (key (3)).exists());
-    EXPECT_EQ (cache->getNumFiles(), 1);
-    EXPECT_EQ (cache->getTotalBytes(), 400000000);
+    expectHolds (*cache, "after the eviction", { 1 }, { 2, 3 }, 400000000);
 }
 
 TEST_F (PlayerCacheTest, TheMostRecentFileStaysAndKeepsCountingEvenAboveTheMark)
@@ -157,8 +211,20 @@
     juce::SharedResourcePointer<PlayerCache> cache;
     cache->timerCallback();
 
-    EXPECT_TRUE (folder.getChildFile (key (1)).exists());
-    EXPECT_EQ (cache->getTotalBytes(), 1200000000);
+    expectHolds (*cache, "after the pass", { 1 }, {}, 1200000000);
+}
+
+TEST_F (PlayerCacheTest, AFileAboveTheMarkGoesOnceANewerOneIsSaved)
+{
+    sparse (key (1), 1200000000, 1);
+    juce::SharedResourcePointer<PlayerCache> cache;
+    cache->timerCallback();
+
+    // Key 1 was spared as the most recent file; the save takes that place from it.
+    cache->saveDataAsCache (juce::MemoryBlock ("newer", 5), key (2));
+    expectHolds (*cache, "after the newer save", { 1, 2 }, {}, 1200000005);
+    cache->timerCallback();
+    expectHolds (*cache, "after the second pass", { 2 }, { 1 }, 5);
 }
 
 TEST_F (PlayerCacheTest, ARescanReplacesTheTablesWhateverFolderItNames)
@@ -168,12 +234,14 @@
     folder.getChildFile (key (1)).deleteFile();
     sparse (key (2), 1000, 1);
 
-    // The folder was altered behind the cache's back, so its tables still list key 1 with 3 bytes.
-    // Even a change reported for the images folder must drop that entry and pick up key 2.
+    // The folder was altered behind the cache's back, so its tables still list key 1 with 3 bytes
+    // and know nothing of key 2. The missing file must not be handed out all the same.
+    EXPECT_FALSE (cache->knowsNoFileFor (key (1)));
+    EXPECT_TRUE (cache->knowsNoFileFor (key (2)));
+    EXPECT_EQ (cache->getCachedFile (key (1)), juce::File());
+
+    // Even a change reported for the images folder must drop the old entry and pick up key 2.
     cache->folderChanged (FoldersManager::FolderType::IMAGES_CACHE);
 
-    EXPECT_EQ (cache->getNumFiles(), 1);
-    EXPECT_EQ (cache->getTotalBytes(), 1000);
-    EXPECT_EQ (cache->getCachedFile (key (2)), folder.getChildFile (key (2)));
-    EXPECT_EQ (cache->getCachedFile (key (1)), juce::File());
-}
+    expectHolds (*cache, "after the rescan", { 2 }, { 1 }, 1000);
+}
